Text that has to fit one line of a report is not always kept to one line. AppendOneLine and OneLine escape the ASCII control characters, but the line ends that Unicode defines beyond ASCII (U+0085, U+2028 and U+2029, encoded in UTF-8) pass through as they are. Many editors and viewers break the line there, so a single name can show up as two report lines.

Please have these three written as hexadecimal escapes too, one "\xHH" for each byte. Other UTF-8 characters must stay readable as they are, and the existing escapes must not change.

AppendOneLine keeps a byte if it is at least 0x20 and not 0x7F, or if it is a tab. Everything else is escaped as "\r", "\n" or a "\xHH" group. The test looks at one byte at a time, so every byte from 0x80 upwards counts as printable. The three Unicode line ends consist only of such bytes in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of them can be caught by the present condition, whatever surrounds them.

This matters because the output is meant to occupy one report line. The pack operations pass paths and folder names through these functions, and the coverage report passes whole lines through OneLine. A viewer that follows the Unicode line-breaking rules shows such a name on two lines, and the reader cannot tell that the second half belongs to the first.

Take the five bytes of "a", U+2028 and "b". With fewer than eight bytes, the skim does not start, and each byte is examined singly. All five pass the condition, so the whole text is appended unchanged in one run, line separator included. What I want is "a", then the twelve characters \xE2\x80\xA8, then "b", which makes fourteen characters that stay on one line everywhere.

Changing the byte condition alone is not enough, because most text never reaches it. The skim jumps eight bytes whenever MayHoldControl reports nothing, and that function looks only for bytes below 0x20 and for 0x7F. For "folder", U+0085 and "name", the first eight bytes are "folder" followed by C2 85. The word is reported clean today, and the loop continues at index 8, behind the line end. So the word test has to report these sequences as well, and a name that speaks only of control characters would then mislead. I rename it MayNeedEscape.

For the word test I look only for the lead bytes C2 and E2. The existing trick already finds 0x7F by an XOR that turns it into zero, and the same step works for any byte value, so a small anyEqual lambda covers all three. Looking for the complete sequence within a word would be more precise, but it would miss a sequence that begins in one word and ends in the next. With the lead byte as the criterion, the skim cannot jump over the start of a line end. If E2 is the eighth byte of a word, that word is reported, and single steps lead to the E2.

The price is that harmless characters with the same lead bytes, such as the euro sign (E2 82 AC) or the no-break space (C2 A0), also send the loop to single bytes until their lead byte is behind it. That is a few extra steps for each such character and does not affect the output. Plain ASCII names still go through eight bytes at a time, with two more comparisons per word. I find that acceptable for report text.

The exact decision belongs to a helper, UnicodeLineEndLength, which compares the text at a position with the three sequences and returns the length of the match or 0. string_view::compare clips the range at the end of the text, so a name ending in E2 80 compares unequal and is kept, with no separate bounds check. The loop asks the helper only for bytes from 0x80 upwards, so ASCII bytes skip the search. I considered escaping every character from U+0080 to U+009F, but the need here is about line ends, and a wider range would change more output than that need justifies.

The escape has to cover all bytes of the sequence. Escaping only the lead byte would leave stray continuation bytes in the report and make it invalid UTF-8. So the hexadecimal branch writes one group per byte through a shared AppendHexByte, sets start behind the last byte, and moves i to that last byte so that the loop's increment continues correctly. For a single control character the length is 1, and both start and i end up exactly where they are now. The "\r" and "\n" branches need no change.

Callers will notice one difference: text with one of these three sequences comes out longer and in ASCII at that spot. The bytes are read as UTF-8, so a name in a single-byte encoding that happens to contain C2 85 is escaped too, which still leaves it identifiable. The comment at the declaration names only the ranges below 0x20 and 0x7F, so it should gain a mention of these line ends separately.

A test should pin down each of the three sequences alone, between ordinary characters and at the end of the text. It should also shift a sequence through all eight offsets of a word, since the skim and the single steps meet there. Two line ends in a row check the handling of start and i. The near misses need cases as well: the euro sign, the ellipsis (E2 80 A6), the no-break space and a truncated E2 80 must all come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Trims text, makes it fit one report line, and stores and looks up many texts. AppendOneLine
- * skims eight bytes at a time with MayHoldControl and looks at single bytes only where that
- * reports something or fewer than eight remain. CTextStore hands out views that stay valid while
+ * skims eight bytes at a time with MayNeedEscape and looks at single bytes only where that
+ * reports something or fewer than eight remain. Besides control characters it escapes the line
+ * ends that Unicode has beyond ASCII, reading the text as UTF-8 for that.
+ * CTextStore hands out views that stay valid while
  * the store lives, whereas CTextIndex keeps only views, whose bytes must outlive it. Until Assign
  * has filled the index, Find returns kNone.
  */
@@ -32,8 +34,9 @@
 namespace {
 
 // Whether any of the eight bytes at p is a control character (below 0x20, or 0x7F), the tab
-// included: a word's bytes tested at once, without telling which.
-bool MayHoldControl(const char* p) {
+// included, or one of 0xC2 and 0xE2, with which the line ends of UnicodeLineEndLength begin: a
+// word's bytes tested at once, without telling which.
+bool MayNeedEscape(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 255;
@@ -44,18 +47,47 @@
         // the answer for the whole word holds.
         return (x - kOnes * n) & ~x & kOnes * 0x80;
     };
-    // The XOR turns 0x7F into 0, the only value below 1.
-    return (anyBelow(word, 0x20) | anyBelow(word ^ kOnes * 0x7F, 1)) != 0;
+    const auto anyEqual = [&anyBelow](std::uint64_t x, std::uint64_t value) {
+        // The XOR turns value into 0, the only value below 1.
+        return anyBelow(x ^ kOnes * value, 1);
+    };
+    return (anyBelow(word, 0x20) | anyEqual(word, 0x7F) | anyEqual(word, 0xC2) |
+            anyEqual(word, 0xE2)) != 0;
+}
+
+// The length in bytes of the line end beyond ASCII that text holds at position at, in UTF-8:
+// NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). It is 0 for
+// anything else, a sequence cut off by the end of the text included.
+std::size_t UnicodeLineEndLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kLineEnds[] = {
+        "\xC2\x85",
+        "\xE2\x80\xA8",
+        "\xE2\x80\xA9",
+    };
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.compare(at, lineEnd.size(), lineEnd) == 0) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// Appends the byte c to line, written as "\xHH".
+void AppendHexByte(std::string& line, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0xF];
 }
 
 }  // namespace
 
 void AppendOneLine(std::string& line, std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     // Runs of printable characters are appended whole: nearly every text is one such run.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        while (i + 8 <= text.size() && !MayHoldControl(text.data() + i)) {
+        while (i + 8 <= text.size() && !MayNeedEscape(text.data() + i)) {
             i += 8;
         }
         if (i == text.size()) {
@@ -63,7 +95,8 @@
         }
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte != 0x7F) || c == '\t') {
+        const std::size_t lineEnd = byte < 0x80 ? 0 : UnicodeLineEndLength(text, i);
+        if (lineEnd == 0 && ((byte >= 0x20 && byte != 0x7F) || c == '\t')) {
             // The byte belongs to the current run: start stays where it is, and the run is
             // appended later in one piece.
             continue;
@@ -75,9 +108,13 @@
         } else if (c == '\n') {
             line += "\\n";
         } else {
-            line += "\\x";
-            line += digits[byte >> 4];
-            line += digits[byte & 0xF];
+            // Every byte of a Unicode line end, or the one control character.
+            const std::string_view escaped = text.substr(i, std::max<std::size_t>(lineEnd, 1));
+            for (const char part : escaped) {
+                AppendHexByte(line, part);
+            }
+            start = i + escaped.size();
+            i = start - 1;  // the loop's ++i goes on behind the escaped bytes
         }
     }
     line.append(text, start, std::string_view::npos);
